In the FAT code, the rule for which byte a packed table entry starts at is written out again in each place that needs it: reading an entry, storing one, counting free entries and marking dirty sectors. It also takes a different form for each entry width, and storing an entry works out the same offset more than once. If one copy drifted, an entry could be stored in one place and marked dirty in another. State the rule once and have all four operations rely on it. Stored bytes, free counts and dirty marks must stay exactly as they are.

The table packs entries of 12, 16 or 32 bits, and four functions have to turn an entry number into a byte offset. Get does it separately in each case of its switch, with c * 3 / 2, c * 2 and c * 4. Put does the same and then repeats the expression for Touch, so the 12-bit case contains it three times. CountFree uses c * width to find the piece and to ask whether it was touched, then c * 4 for its tight loop. MarkDirty has a conditional of its own that chooses between c * 3 / 2 and c * (bits / 8).

All these forms agree today, so this is not a wrong result that needs correcting. The trouble is that they have to agree, and nothing makes them. Put decides where the value goes, Touch decides whether CountFree may skip the piece unread, and MarkDirty decides which sector is marked. If one formula were changed without the others, a link could sit in memory while its sector stayed unmarked, or a used entry could be counted as free.

The offset is really one formula. An entry starts at bit c * bits, so its byte is c * bits / 8, rounded down. For 16 and 32 bits the division is exact and gives c * 2 and c * 4. For 12 bits, c * 12 / 8 is the same number as c * 3 / 2, and the rounding is the same because both floor the same fraction. That makes the branch in MarkDirty unnecessary as well. I put the formula in a small function, EntryByte, in the unnamed namespace that already holds kMappedTableBytes, and pass it bits and c.

Some values confirm this. At 12 bits, entry 5 starts at byte 7 under the present 5 * 3 / 2, and 60 / 8 is also 7. Entry 341 gives 1023 / 2, which is 511, and 4092 / 8 is 511 too, so MarkDirty still sees an entry that begins on the last byte of a 512-byte sector and marks the following sector as well, provided the table has one. At 32 bits, entry 1500 is at byte 6000 either way, because 48000 / 8 is 6000. The multiplication must be done in 64 bits: a FAT32 entry number can approach 2^28, and 32 times that no longer fits in 32 bits. The function therefore widens c before it multiplies.

I considered making the offset a member of FAT, next to Get and Put, but that means changing the class declaration for something that only needs two numbers. Giving each FAT kind its own accessors would remove the switch altogether, yet it would spread the packing over three classes, which is the opposite of what I want. The switch stays, because the masks and neighbour bits really do differ by width. Only the address leaves it.

In Put the offset is computed once, after the capacity check, and serves both the pointer and Touch. Each width needs its first byte recorded, so that call moves below the switch, and the 12-bit case keeps only the extra call for byte + 1. The order of the two calls changes for 12 bits, which does not matter, because Touch just sets a mark for a piece. In Get the pointer is also formed after the capacity check, so an index past the table still returns BadValue before any address is worked out.

CountFree keeps width, because it still has to turn the end of a piece back into an entry number. It takes the byte of entry c from EntryByte inside the branch that excludes 12 bits, and uses it for pieceEnd, for the Touched question and for the start of the tight loop. The steps within that loop are a plain stride over 32-bit values, so they remain as they are.

Callers, such as the backward-link rebuild that stores through Put, see no difference. A test should pin down the boundaries: odd and even 12-bit neighbours that survive each other's writes, entry 341 marking two sectors of 512 bytes when the table has both, and 16-bit entries 32767 and 32768, which lie on either side of the first 64 KiB piece boundary. It is also worth checking that the top four bits of a FAT32 entry survive a store. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -27,6 +27,13 @@
 
 // Tables of this size and more are mapped rather than taken from calloc.
 constexpr uint64_t kMappedTableBytes = uint64_t(1) << 20;
+
+// The byte at which entry c starts in a table of `bits`-bit entries. The division rounds down, so
+// an odd 12-bit entry, which starts in the middle of a byte, gives that byte: entry 5 gives 7.
+uint64_t EntryByte(int bits, uint32_t c)
+{
+    return uint64_t(c) * uint64_t(bits) / 8;
+}
 
 }  // namespace
 
@@ -134,17 +141,17 @@
     // it end here instead of leaving the table.
     if (!table || c >= capacity)
         return BadValue();
+    const uint8_t *p = table + EntryByte(bits, c);
     switch (bits) {
     case 12: {
         // Two 12-bit entries share three bytes. Entry 4 starts at byte 6 and takes the low 12 bits
         // of the two bytes there; entry 5 starts at byte 7 and takes the high 12.
-        uint64_t off = uint64_t(c) * 3 / 2;
-        uint32_t w = le::Get16(table + off);
+        uint32_t w = le::Get16(p);
         return (c & 1) ? w >> 4 : w & 0xFFF;
     }
-    case 16: return le::Get16(table + uint64_t(c) * 2);
+    case 16: return le::Get16(p);
     // Only 28 bits of a FAT32 entry are the link; the top four are masked off.
-    default: return le::Get32(table + uint64_t(c) * 4) & 0x0FFFFFFF;
+    default: return le::Get32(p) & 0x0FFFFFFF;
     }
 }
 
@@ -154,31 +161,29 @@
 {
     if (!table || c >= capacity)
         return;
+    const uint64_t byte = EntryByte(bits, c);
+    uint8_t *p = table + byte;
     switch (bits) {
     case 12: {
-        uint8_t *p = table + uint64_t(c) * 3 / 2;
         uint32_t w = le::Get16(p);
         // Keeps the four bits that belong to the neighbouring entry: the low four for an odd
         // entry, the high four for an even one.
         w = (c & 1) ? (w & 0x000F) | ((v & 0xFFF) << 4) : (w & 0xF000) | (v & 0xFFF);
         le::Put16(p, w);
-        // The two bytes of a 12-bit entry can lie in different pieces, so each is recorded.
-        Touch(table, uint64_t(c) * 3 / 2);
-        Touch(table, uint64_t(c) * 3 / 2 + 1);
+        // The two bytes of a 12-bit entry can lie in different pieces, so the second is recorded
+        // here and the first below.
+        Touch(table, byte + 1);
         break;
     }
     case 16:
-        le::Put16(table + uint64_t(c) * 2, v);
-        Touch(table, uint64_t(c) * 2);
+        le::Put16(p, v);
         break;
-    default: {
-        uint8_t *p = table + uint64_t(c) * 4;
+    default:
         // The top four bits are reserved in FAT32 and are carried over as they were.
         le::Put32(p, (le::Get32(p) & 0xF0000000u) | (v & 0x0FFFFFFFu));
-        Touch(table, uint64_t(c) * 4);
         break;
     }
-    }
+    Touch(table, byte);
 }
 
 // A piece never recorded here is still zero from its allocation, and CountFree and WriteWhole rely
@@ -200,21 +205,22 @@
     const uint32_t width = uint32_t(bits / 8);  // 12-bit entries straddle pieces: always read
     for (uint32_t c = from; c < to;) {
         if (bits != 12) {
+            const uint64_t byte = EntryByte(bits, c);
             // The first entry after the piece that holds entry c. Were a piece 4096 bytes, 32-bit
             // entry 1500 would lie at byte 6000, in the second piece, which ends before entry
             // 2048.
-            uint64_t pieceEnd = (uint64_t(c) * width / Pieces::kBytes + 1) * Pieces::kBytes / width;
+            uint64_t pieceEnd = (byte / Pieces::kBytes + 1) * Pieces::kBytes / width;
             // When c is past the capacity, `end` does not exceed c; both shortcuts are skipped,
             // and Get answers with the bad value.
             uint32_t end = uint32_t(std::min<uint64_t>({pieceEnd, to, capacity}));
-            if (end > c && !pieces.Touched(uint64_t(c) * width)) {
+            if (end > c && !pieces.Touched(byte)) {
                 n += end - c;
                 c = end;
                 continue;
             }
             if (end > c && bits == 32) {
                 // The rest of a piece in one tight loop.
-                const uint8_t *p = table + uint64_t(c) * 4;
+                const uint8_t *p = table + byte;
                 uint32_t free = 0;
                 for (uint32_t k = 0; k < end - c; ++k)
                     free += (le::Get32(p + uint64_t(k) * 4) & 0x0FFFFFFFu) == 0 ? 1 : 0;
@@ -233,7 +239,7 @@
 // metacluster volume it must be a real cluster.
 void FAT::MarkDirty(uint32_t c)
 {
-    uint64_t byte = bits == 12 ? uint64_t(c) * 3 / 2 : uint64_t(c) * uint64_t(bits / 8);
+    uint64_t byte = EntryByte(bits, c);
     uint64_t sector = byte / sectorSize;
     if (sector < tableSectors)
         dirty.Set((unsigned long)sector);
